Calling `make_constants` again after the constants already exist, as a retried import does, can return 0 while a Python exception is pending. This happens when the int for the pickle checksum fails to allocate even though its slot is already filled. A return of 0 should leave no exception behind from constants that were already there, because the importing code trusts that result and carries on.

`keep` receives an object that has already been made. Its argument, `PyTuple_New(0)` or `PyLong_FromLongLong(PICKLE_CHECKSUM)`, is evaluated before `keep` can look at the slot, so a repeated call to `make_constants` makes both objects again only to release them. The waste is negligible, but the failure case is wrong. If the slot is filled and the new object is null, `Py_XDECREF` ignores the null, the final `return` sees a non-null slot, and `keep` reports 0. The exception raised by the failed allocation stays set.

Take `consts.checksum` already holding the int for `PICKLE_CHECKSUM`, with `PyLong_FromLongLong` returning null and setting `MemoryError`. Today `keep` returns 0 with `MemoryError` pending, and `make_constants` goes on to its own `return 0`. The module's import code only tests whether `make_constants() < 0`, so it continues with an exception set. The interpreter probably then reports a `SystemError` about a result returned with an exception set, or a later API call misreads the stale error. If `keep` asks for the object only when the slot is empty, the same state gives 0 with no allocation attempted and no exception raised.

Returning -1 whenever the made object is null would also be consistent, but it would fail the import over an object that nobody needs, since the slot already holds a good one. Calling `PyErr_Clear` in the filled branch would hide the symptom, and it could also discard an exception that `keep` did not cause. Testing the slot at each call site would work, but it would repeat the check that `keep` exists to hold. I prefer to have `keep` take a function that makes the object. A plain function pointer is enough, because neither call site needs to capture anything: `consts` is touched only through the slot argument, and `PICKLE_CHECKSUM` is a namespace-level constant. A template parameter would add nothing here.

The first call must behave as it does now. With an empty slot, `make` runs once, and its new reference goes into the slot without an extra increment, so ownership is unchanged. If it returns null, the slot stays null, and `keep` gives -1 with the exception that the API call set. There is no longer a surplus object to release, so `Py_XDECREF` and the comment about owning `made` no longer apply, and the comment has to state the new contract instead. The tuple call has the same shape and should follow the same rule, although an empty tuple is probably a shared object whose creation hardly ever fails.

A test should call `make_constants` twice and check that the second call returns 0, leaves `consts.empty_tuple` and `consts.checksum` pointing at the same objects, and leaves `PyErr_Occurred()` null. That alone would pass today, so the telling case makes allocation fail during the second call. Forcing that failure needs an allocator hook, and the other constants must not allocate in that call, which still has to be checked.

@@ -25,15 +25,13 @@
 }
 
 int
-keep(PyObject*& slot, PyObject* made)
+keep(PyObject*& slot, PyObject* (*make)())
 {
-    // Either way `keep` owns `made`: it is stored in an empty slot, or released when the slot
-    // already holds one; a null `made` in an empty slot gives -1.
+    // `make` returns a new reference, which the slot takes over, or null with the exception set,
+    // which gives -1. It is called for an empty slot only: if a retried import made the object
+    // again and that failed, the exception would stay set beside a result of 0.
     if (slot == nullptr) {
-        slot = made;
-    }
-    else {
-        Py_XDECREF(made);
+        slot = make();
     }
     return slot == nullptr ? -1 : 0;
 }
@@ -43,7 +41,7 @@
 int
 make_constants()
 {
-    if (keep(consts.empty_tuple, PyTuple_New(0)) < 0) {
+    if (keep(consts.empty_tuple, [] { return PyTuple_New(0); }) < 0) {
         return -1;
     }
     // A reference member, so `intern` writes straight into the field of `names` or `consts`.
@@ -101,7 +99,7 @@
         }
     }
     // The int that __reduce__ puts in its argument tuple as the pickle checksum.
-    if (keep(consts.checksum, PyLong_FromLongLong(PICKLE_CHECKSUM)) < 0) {
+    if (keep(consts.checksum, [] { return PyLong_FromLongLong(PICKLE_CHECKSUM); }) < 0) {
         return -1;
     }
     return 0;
